When the desktop theme has an icon for a standard toolbar command but stores it under an older or alternative name, the program ignores it and that button keeps its built-in drawing. The toolbar then mixes theme icons with drawn ones, or shows no theme icon at all on older themes. We want the toolbar to recognise the common older and alternative names for the commands it already themes: new, open, save, cut, copy, paste, undo, print, about and the web link. Themes that use today's names must look as they do now, and a command without any matching icon must still keep its drawing.

ThemeNameOf maps each themed command to exactly one icon name, and ThemeToolIcon asks the theme about that name alone. If QIcon::hasThemeIcon says no, the function returns a null icon at once. A null icon therefore means that the theme lacks one particular spelling, which is narrower than the theme lacking a picture for the command.

The difference matters because icon names have not always been uniform. The present names, such as document-new and edit-cut, follow the freedesktop naming scheme. Older themes use names like filenew and editcut, the GTK stock names such as gtk-new, or the stock_ family such as stock_new. The web link has a similar problem among newer themes, since some call that picture internet-web-browser, and applications-internet is a common category icon for the same idea.

The frame gives its toolbar actions the built-in drawing through StandardToolIcon and asks ThemeToolIcon for a replacement. A null result probably leaves the drawing in place, so nothing breaks today. The weakness is in the look: a theme that has nine of the ten names leaves one pixel-art button in a row of theme icons, and an older theme contributes nothing even though it has suitable pictures.

The natural shape is for the lookup to return an ordered list of names per command, with ThemeToolIcon taking the first one the theme has. The switch already holds the knowledge of which name belongs to which command, so the alternatives belong beside it. I rename the helper to ThemeNamesOf because it now returns a QStringList. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered leaving the single name and passing a second argument to QIcon::fromTheme, which accepts a fallback icon. That would need nested calls for three alternatives. It would also drop the explicit hasThemeIcon check, and that check is worth keeping. For a name with dashes, Qt's theme lookup also tries shorter forms, so fromTheme for gtk-new can end up with an icon called gtk. Asking hasThemeIcon about each exact name first should keep such an accidental match out, just as it does for the single name now.

Order is the main decision. Today's name stays first for each command, so a theme that has document-new gives the same icon as before, whether or not it also carries filenew. The older names follow, and their order among themselves matters little, because a theme that has several of them most likely uses the same picture. For ID_WEB_LINK I put internet-web-browser before applications-internet, since the first names a browser and the second only a category.

Take ID_FILE_NEW with a theme that has filenew but not document-new. At present the name is document-new, hasThemeIcon is false, and ThemeToolIcon returns a null icon. With the list, document-new is refused, filenew is accepted, and the result is the theme's filenew icon. In the same way, ID_WEB_LINK with a theme that has only internet-web-browser goes from a null icon to that icon.

The other direction has to hold as well. A command outside the switch, such as ID_TOOL_PEN, gets an empty QString today and so a null icon. With the new default it gets an empty list, the loop body never runs, and the result is still a null icon. The separate isEmpty test is no longer needed, because an empty list covers it. A themed command for which the theme has none of the names also reaches the final return and gives a null icon.

ID_APP_ABOUT needs some care, because I do not want to offer a general help picture for it. Its alternatives are gtk-about and stock_about, both of which mean the about box. A help-browser icon would fill the gap in more themes, but it would suggest that the button opens the manual. I also leave out the symbolic variants that some themes ship. They are single-colour pictures meant to be recoloured by the toolkit, and they could be hard to see on a dark toolbar.

The cost is small. A command whose first name is present needs the same one hasThemeIcon call as today. Only a miss leads to further questions, at most three for the commands with four names. That happens while the toolbar is given its icons, for ten commands at the most, so I see no reason to remember results. The only new header is QStringList, from the Qt library the file already uses.

A test should point QIcon at a small temporary theme directory and check three things. With only filenew in it, ThemeToolIcon(ID_FILE_NEW) is not null and its name is filenew. With both document-new and filenew, the name is document-new. With none of the names, the icon is null. That last case depends on the fallback themes and search paths of the machine, so the test has to set those paths as well, or an installed theme could supply one of the names.

@@ -6,25 +6,49 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-QString ThemeNameOf(UINT commandId)
+// The names a desktop theme may keep the icon of a command under, best first:
+// the freedesktop name, then the older and alternative names of themes that
+// lack it. Empty for a command that takes no icon from the theme.
+QStringList ThemeNamesOf(UINT commandId)
 {
     switch (commandId) {
-    case ID_FILE_NEW: return QStringLiteral("document-new");
-    case ID_FILE_OPEN: return QStringLiteral("document-open");
-    case ID_FILE_SAVE: return QStringLiteral("document-save");
-    case ID_EDIT_CUT: return QStringLiteral("edit-cut");
-    case ID_EDIT_COPY: return QStringLiteral("edit-copy");
-    case ID_EDIT_PASTE: return QStringLiteral("edit-paste");
-    case ID_EDIT_UNDO: return QStringLiteral("edit-undo");
-    case ID_FILE_PRINT: return QStringLiteral("document-print");
-    case ID_APP_ABOUT: return QStringLiteral("help-about");
-    case ID_WEB_LINK: return QStringLiteral("web-browser");
-    default: return QString();
+    case ID_FILE_NEW:
+        return {QStringLiteral("document-new"), QStringLiteral("filenew"),
+                QStringLiteral("gtk-new"), QStringLiteral("stock_new")};
+    case ID_FILE_OPEN:
+        return {QStringLiteral("document-open"), QStringLiteral("fileopen"),
+                QStringLiteral("gtk-open"), QStringLiteral("stock_open")};
+    case ID_FILE_SAVE:
+        return {QStringLiteral("document-save"), QStringLiteral("filesave"),
+                QStringLiteral("gtk-save"), QStringLiteral("stock_save")};
+    case ID_EDIT_CUT:
+        return {QStringLiteral("edit-cut"), QStringLiteral("editcut"),
+                QStringLiteral("gtk-cut"), QStringLiteral("stock_cut")};
+    case ID_EDIT_COPY:
+        return {QStringLiteral("edit-copy"), QStringLiteral("editcopy"),
+                QStringLiteral("gtk-copy"), QStringLiteral("stock_copy")};
+    case ID_EDIT_PASTE:
+        return {QStringLiteral("edit-paste"), QStringLiteral("editpaste"),
+                QStringLiteral("gtk-paste"), QStringLiteral("stock_paste")};
+    case ID_EDIT_UNDO:
+        return {QStringLiteral("edit-undo"), QStringLiteral("undo"),
+                QStringLiteral("gtk-undo"), QStringLiteral("stock_undo")};
+    case ID_FILE_PRINT:
+        return {QStringLiteral("document-print"), QStringLiteral("fileprint"),
+                QStringLiteral("gtk-print"), QStringLiteral("stock_print")};
+    case ID_APP_ABOUT:
+        return {QStringLiteral("help-about"), QStringLiteral("gtk-about"), QStringLiteral("stock_about")};
+    case ID_WEB_LINK:
+        return {QStringLiteral("web-browser"), QStringLiteral("internet-web-browser"),
+                QStringLiteral("applications-internet")};
+    default:
+        return {};
     }
 }
 
@@ -87,10 +111,13 @@
 
 QIcon ThemeToolIcon(UINT commandId)
 {
-    const QString themeName = ThemeNameOf(commandId);
-    if (themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
-        return {};
-    return QIcon::fromTheme(themeName);
+    // Each name is asked for exactly: fromTheme alone may also settle for a
+    // shortened one ("gtk" for "gtk-new").
+    const QStringList themeNames = ThemeNamesOf(commandId);
+    for (const QString& themeName : themeNames)
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+    return {};
 }
 
 bool IsGreyImage(const QImage& image)
